The `late` policy is meant to dodge as a person does, seeing shots late but leading them along their course. Today it starts a dodge with the stick and slow button left over from the previous one. It also takes shots it has only just met to be standing still, and it ignores fast shots that were out of range when sighted but are close by now. Recordings made with it therefore contain moves no player would make. Make it begin each dodge at rest, react only to shots whose motion it has had time to see, and judge range by where it believes a shot is now. The `fight` policy must steer exactly as before.

Three faults distort what `LateSight` does in a dodge, and they share a cause: the code in `Fight` was written for a policy that chooses the stick every frame from current positions. `LateSight` chooses only every `kChoiceFrames` frames and works from a delayed copy of the shots, so details that are harmless for `Fight` become wrong for it.

The first fault is in the reset that runs when the state is not `Dodge`. It clears `shots_` and `anchored_` and calls `ForgetDodge`, but it leaves `lastX_`, `lastY_` and `slow_` alone. On a frame where `Chooses` answers false, `Dodge` holds exactly those values again. If the last dodge ended with the stick at (-1, 0) and the slow button down, the next one probably opens with the same input until the first choice comes round. Setting the three fields to 0, 0 and false in that block means the next dodge opens at rest. I prefer this to a reset in `LateSight::ForgetDodge`, because the fields belong to `Fight` and describe what was held in a dodge that is over.

The second fault is in `See`. Until the history is full, its front entry is the first frame of the dodge. Because `shots_` was cleared before that frame, every shot in the entry has a zero `step`. Multiplying zero by `late` carries nothing forward, so the policy believes the shots hang where they were first met. Take a member at (0, 0) and a shot first met at (30, 0) that moves by (0, -6) per frame. In the tenth frame of the dodge the shot is really at (30, -54), yet the present code still places it at (30, 0), which is inside the 40 pixels the scoring probably treats as safe. The stick may then dodge a shot that has already gone past.

The class comment already gives the right rule: the policy sees the shots as they were `kSightDelay` frames ago. Before that many frames have passed there is nothing to see, so `See` should return an empty list. In the example the tenth frame then offers no shots, assuming a delay of 12 frames, which is what 200 ms comes to at 60 frames per second. With no shots every direction is equally safe, and the preference for staying near the anchor should keep the stick centred.

A shot fired in the middle of a dodge has the same problem for one frame, since its first entry also has a zero `step`. I cannot simply test for a zero `step`, because a shot that really stands still has one too and must still be avoided. Each `Shot` therefore needs to say whether it was met the frame before as well. `See` drops those that were not, and such a shot appears one frame later with its true course. Borrowing the step from the next history entry would also work, but it needs shots matched between entries, which is a lot of machinery to gain one frame.

The third fault is that the `kLookRadius` test runs before `See`, on the position at sighting. Suppose a shot is 260 pixels away and closing at 10 per frame. It is left out of that frame's entry because 260 is not below 200. Twelve frames later it is at 140, but the entry being read does not contain it. If every shot goes into the history and the radius is applied after `See`, the carried position is 260 - 120 = 140 and the shot counts.

For `Fight` the base `See` does nothing, so applying the same limit after it keeps the same shots in the same order. The new field is not used there either. The cleared stick values are read for learning the axes only once `anchored_` is set, and by then a policy that chooses every frame has written its own. The steering of `fight` should therefore be identical, which matters because field play tests and the story pilot rely on it.

A test should run two dodges in a row with `late` and check that the second opens with a centred stick and no slow button. It should also place a moving shot at the start of a dodge and check that the stick stays centred through the sight delay. A further case can start a fast shot beyond 200 pixels and check that it is avoided once its carried position is within range. Running `fight` over the same scenes before and after should give equal input frame by frame.

@@ -54,6 +54,10 @@
         if (state != State::Dodge) {
             shots_.clear();
             anchored_ = false;
+            // The next dodge begins at rest: a policy that does not choose in its first frame holds these again.
+            lastX_ = 0;
+            lastY_ = 0;
+            slow_ = false;
             ForgetDodge();
         }
         return held;
@@ -63,6 +67,7 @@
     struct Shot {
         kovolib::Vec2 at, step;
         float reach;
+        bool tracked;  // met the frame before as well, so that step is its motion; otherwise step is 0
     };
     // What the stick is chosen from: the shots as they are this frame, unless a policy sees them otherwise.
     virtual void See(std::vector<Shot>*) {}
@@ -112,12 +117,17 @@
             const kovolib::Vec2 c = o->GetHitCentre();
             seen[o] = c;
             const auto before = shots_.find(o);
-            const kovolib::Vec2 step =
-                before == shots_.end() ? kovolib::Vec2() : kovolib::Vec2(c.x - before->second.x, c.y - before->second.y);
-            if (std::hypot(c.x - at.x, c.y - at.y) < kLookRadius) shots.push_back({c, step, o->GetHitRadius()});
+            const bool tracked = before != shots_.end();
+            const kovolib::Vec2 step = tracked ? kovolib::Vec2(c.x - before->second.x, c.y - before->second.y)
+                                               : kovolib::Vec2();
+            shots.push_back({c, step, o->GetHitRadius(), tracked});
         }
         shots_ = std::move(seen);
         See(&shots);
+        // In range by where the policy takes the shot to be now, not by where it was when it was sighted.
+        std::erase_if(shots, [&at](const Shot& s) {
+            return std::hypot(s.at.x - at.x, s.at.y - at.y) >= kLookRadius;
+        });
         if (!Chooses()) {
             held->stickX = lastX_;
             held->stickY = lastY_;
@@ -170,14 +180,22 @@
 
 // Fight with a person's sight and hands in the dodge: the shots as they were kSightDelay frames ago, each carried
 // on along its course for those frames (a player sees a shot's motion and leads it, but not the shots fired
-// since), the stick chosen anew only every kChoiceFrames frames, and the slow button among the choices.
+// since), the stick chosen anew only every kChoiceFrames frames, and the slow button among the choices. In the
+// first kSightDelay frames of a dodge no shot is seen yet, and a shot is seen from its second frame on, the first
+// that shows its course.
 class LateSight final : public Fight {
 protected:
     void See(std::vector<Shot>* shots) override {
         history_.push_back(*shots);
+        if (history_.size() <= kSightDelay) {
+            shots->clear();
+            return;
+        }
         if (history_.size() > kSightDelay + 1) history_.pop_front();
         *shots = history_.front();
-        const float late = static_cast<float>(history_.size() - 1);
+        // Without a known course a shot would be taken to stand where it was fired.
+        std::erase_if(*shots, [](const Shot& s) { return !s.tracked; });
+        const float late = static_cast<float>(kSightDelay);
         for (Shot& s : *shots) {
             s.at.x += s.step.x * late;
             s.at.y += s.step.y * late;
